Sound buffers may be used from any thread, yet two threads that call Lock on the same buffer at the same moment can both be told they hold it. One of them may then have its Unlock refused. Simultaneous calls should give the buffer to one thread and refuse the other, and Unlock should be as dependable. Results for callers on one thread must stay as they are.

A buffer allows one lock at a time and keeps the parts it handed out in `locked_first_` and `locked_second_`. `Lock` tests `locked_first_` in its opening condition, but stores the new parts only at the very end, after it has filled in the caller's outputs. Nothing guards the stretch between the test and the store. `Unlock` compares and clears the same two pointers, also without a guard. The interface promises that buffers may be used from any thread, so this is a data race on plain pointers as well as a logical gap.

Take a 1000-byte buffer that is not locked. Thread A calls `Lock` with offset 0 and 400 bytes while thread B calls it with offset 500 and 400 bytes. Under the present lines both can read a null `locked_first_`, and both then return 0. If B stores last, the buffer remembers only the part at 500, so A's `Unlock` with the part at 0 returns -1 although A was told it had the lock. The media layer passes that failure on as -1. With the new lines, whichever thread takes the mutex first gets 0, and the other gets -1 if it arrives before the matching `Unlock`. `Unlock` has a smaller version of the same fault: two threads handing back the same parts can both pass the comparison and both get 0.

The cure is to make the test and the claim one step. I work out first whether the range wraps, because that decides the second part, and then test and store both pointers inside one short guarded block. The caller's outputs can be filled in after the block, since by then the buffer belongs to this thread. `Unlock` holds the same mutex across its comparison and its clearing. The range checks stay outside, as they depend on the arguments, `primary_` and the size of the data, not on the lock state.

The obvious alternative is the device's lock, which already protects the play state. I prefer a mutex in the buffer itself, because the mixing thread has no interest in which parts are handed out, and a thread that wants to write samples should not have to wait for a mix in progress. A single atomic pointer would settle who wins in `Lock`, but the second part would still need to be published together with the first. The new mutex is never held together with the device's lock, so it adds no lock ordering to worry about.

Single-threaded results do not change. On the same 1000-byte buffer, offset 900 with 300 bytes still gives 100 bytes at 900 and 200 bytes at 0, and a second `Lock` before `Unlock` still returns -1 without touching its outputs. A test should pin down both of these, and should also start two threads together on one unlocked buffer many times, holding any lock gained until both calls have returned, and check that exactly one call succeeds and that the winner's `Unlock` returns 0.

@@ -55,6 +55,9 @@
  private:
   void RefreshGains();
 
+  // Guards the two parts below, which the mixing thread never looks at. It is never held together
+  // with the device's lock.
+  std::mutex parts_lock_;
   // The parts handed out by the lock in force (first null: not locked).
   void* locked_first_ = nullptr;
   void* locked_second_ = nullptr;
@@ -146,12 +149,20 @@
 int Buffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* first_bytes, void** second,
                  uint32_t* second_bytes) {
   const uint32_t size = static_cast<uint32_t>(data_.size());
-  // One lock at a time: a buffer stays locked until the parts it gave are unlocked.
-  if (primary_ || offset >= size || bytes > size || locked_first_ != nullptr) return -1;
-  *first = data_.data() + offset;
+  if (primary_ || offset >= size || bytes > size) return -1;
   // A range running past the end wraps to the start. With 1000 bytes, offset 900 and 300 bytes
   // asked for, the first part is the 100 bytes at 900 and the second the 200 bytes at 0.
-  if (offset + bytes > size) {
+  const bool wraps = offset + bytes > size;
+  {
+    // One lock at a time: a buffer stays locked until the parts it gave are unlocked. The test and
+    // the claim are one step, so that of two threads asking at once only one gets the buffer.
+    std::lock_guard<std::mutex> guard(parts_lock_);
+    if (locked_first_ != nullptr) return -1;
+    locked_first_ = data_.data() + offset;
+    locked_second_ = wraps ? data_.data() : nullptr;
+  }
+  *first = data_.data() + offset;
+  if (wraps) {
     *first_bytes = size - offset;
     *second = data_.data();
     *second_bytes = bytes - (size - offset);
@@ -160,12 +171,11 @@
     *second = nullptr;
     *second_bytes = 0;
   }
-  locked_first_ = *first;
-  locked_second_ = *second;
   return 0;
 }
 
 int Buffer::Unlock(void* first, uint32_t, void* second, uint32_t) {
+  std::lock_guard<std::mutex> guard(parts_lock_);
   // The parts must be those of the lock in force.
   if (locked_first_ == nullptr || first != locked_first_ || second != locked_second_) return -1;
   locked_first_ = locked_second_ = nullptr;
